The K-line benchmark claims to measure a user paging through a list, but it hands the chart the same bars on every iteration, and those bars were already shown before timing starts. The price and volume axes therefore never have to move. Make it page through stocks that differ clearly in price and volume. Because the 16 ms frame matters for each stock and not just on average, also report the average time of the slowest stock as `slowest_ms`. Keep the benchmark names and the four panes. The timings will no longer be comparable with earlier ones.

The opening comment sets the goal: drawing a stock has to keep up with a user paging through a list, within 16 ms. The measured loop does something narrower. `setDataAndReplot` builds one series with `makeBars(480)`, passes it to `setData` before the loop, and then passes the same `bars` again on every iteration. No iteration ever shows a different stock from the one before it.

That matters because a repeated series is probably the easiest case for the chart. The price range, the pane's value range and the tick labels come out the same each time, so any layout or text work that depends on a change in them can be skipped or served from a cache. I have not checked which of these the plot library actually reuses. The benchmark should not depend on the answer, because a user who pages gets new ranges with nearly every stock.

`makeBars` needs to know which stock it is making. Today the seed 11, the code 000001, the starting price 12.0 and the volume between 300000 and 900000 are all fixed in its body. I move these four values into a small `Listing` record and keep a table of five listings. A different seed alone would not be enough: it would give another walk starting from 12 with the same volume range, and the axis labels would look much alike. The starting prices therefore run from 0.9 to 1500, and the least volumes from 20000 to 12000000, so that the volume pane gets new ranges as well as the candles.

The first listing keeps the present values. Its volume is `listing.volume + unit(random) * 2 * listing.volume`, which for 300000 is the same formula as 300000 plus a random share of 600000. A random value of 0.5 gives 600000 under both forms. The order in which random numbers are drawn does not change either, so the first page is the stock that the benchmark draws today. The third listing, with a least volume of 20000, gives 40000 for the same random value.

With the present lines, the first, second and sixth iterations all draw the stock that starts at 12. With the new lines, the first iteration draws 000001, the second draws 000002 starting at 3.2, the third draws 000003 starting at 1500, and the sixth returns to 000001. Before the loop I show the last page rather than the first, so that even the first measured iteration changes the stock. All the series are built before timing starts, so the loop contains no random number generation.

An average over five different stocks creates a new problem, because it can hide one that misses the frame. If four pages took 10 ms each and one took 30 ms, the mean would be 14 ms and would look fine against 16 ms. I therefore add up the time and the number of showings per page, and report the largest per-page average as `slowest_ms`; in this example it reads 30. I prefer this to the slowest single iteration, because one interruption by the scheduler would decide that figure. Registering each stock as its own benchmark would show it separately too, but each run would then repeat one stock, which is the very fault I want to remove.

The library may run the function with very few iterations while it looks for a suitable count, so some pages may not have been shown at all. The loop over the averages skips a page whose count is zero, which avoids dividing by zero. `QElapsedTimer` measures wall time around `setData` and the `dataCount` call only. Reading it twice per iteration costs very little next to a drawing measured in milliseconds.

The registration stays as it is, so the names and the `DenseRange(0, 3)` panes remain, and so does the label with the holder's name and the plot size. The workload behind those names does change, so a stored result from before should not be compared with a new one. The comments have to say that the series differ and what `slowest_ms` means.

This is a benchmark, so there is no assertion to add. A trial run should show four results, each with a `slowest_ms` value in milliseconds that is at least about the reported mean wall time. It still has to be checked that `setData` replots before it returns, as the opening comment implies; if it only queued the replot, neither the old loop nor the new one would time the drawing.

@@ -1,6 +1,8 @@
 // Drawing a stock in the K-line window must keep up with a user paging
 // through a list: setData and a full replot of 120 bars, per indicator pane,
-// within one frame (16 ms) on one core.
+// within one frame (16 ms) on one core. The stocks of the list differ in price
+// and volume, so every page moves the axes; the frame has to hold for the
+// slowest of them, whose average time is reported as slowest_ms.
 
 #include "analysis/candlestickwidget.h"
 #include "analysis/indexholders.h"
@@ -11,48 +13,86 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <random>
 
 namespace {
 
-QVector<Stock> makeBars(int n)
+// One stock of the list that the benchmark pages through.
+struct Listing
 {
-    std::mt19937 random(11);
+    const char* code;
+    unsigned seed;
+    float price;    // the close before the first bar
+    float volume;   // the least volume of a bar; the most is three times that
+};
+
+// Neighbours lie far apart, so that no page can reuse the axes of the last.
+const Listing listings[] = {
+    {"000001", 11, 12.0f, 300000.0f},
+    {"000002", 12, 3.2f, 4000000.0f},
+    {"000003", 13, 1500.0f, 20000.0f},
+    {"000004", 14, 48.0f, 90000.0f},
+    {"000005", 15, 0.9f, 12000000.0f},
+};
+
+QVector<Stock> makeBars(const Listing& listing, int n)
+{
+    std::mt19937 random(listing.seed);
     std::normal_distribution<float> move(0.001f, 0.02f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     QVector<Stock> bars;
-    float previous = 12.0f;
+    float previous = listing.price;
     for (int i = 0; i < n; ++i) {
         Stock bar;
-        bar.code = "000001";
+        bar.code = listing.code;
         bar.date = QDate(2019, 1, 2).addDays(i).toString("yyyy-MM-dd");
         bar.open = previous * (1 + (unit(random) - 0.5f) * 0.01f);
         bar.close = previous * (1 + move(random));
         bar.high = qMax(bar.open, bar.close) * (1 + unit(random) * 0.015f);
         bar.low = qMin(bar.open, bar.close) * (1 - unit(random) * 0.015f);
-        bar.volume = 300000 + unit(random) * 600000;
+        bar.volume = listing.volume + unit(random) * 2 * listing.volume;
         previous = bar.close;
         bars << bar;
     }
     return bars;
 }
 
-// The argument picks the pane: 0 volume, 1 MACD, 2 KDJ, 3 Boll. The series is
-// 480 bars long, as the K-line service returns, of which 120 are shown.
+// The argument picks the pane: 0 volume, 1 MACD, 2 KDJ, 3 Boll. Each iteration
+// shows the next stock of the list. Each series is 480 bars long, as the K-line
+// service returns, of which 120 are shown.
 void setDataAndReplot(benchmark::State& state)
 {
     CandlestickWidget chart(false, nullptr);
     chart.show();
     // Let the layout give the plot its size before measuring.
     QApplication::processEvents();
-    const QVector<Stock> bars = makeBars(480);
-    chart.setData(120, bars);
+    QVector<QVector<Stock>> pages;
+    for (const Listing& listing : listings)
+        pages << makeBars(listing, 480);
+    // The last page first, so that the first measured one is a change too.
+    chart.setData(120, pages.last());
     chart.doAction(chart.proxy->holderNames().at(int(state.range(0))));
+    QVector<double> spent(pages.size(), 0.0);   // milliseconds per page
+    QVector<int> shown(pages.size(), 0);
+    int page = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        chart.setData(120, bars);
+        timer.start();
+        chart.setData(120, pages.at(page));
         benchmark::DoNotOptimize(chart.candles->dataCount());
+        spent[page] += timer.nsecsElapsed() / 1e6;
+        ++shown[page];
+        page = (page + 1) % pages.size();
     }
+    // The mean over the list would hide one stock that misses the frame.
+    double slowest = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (shown.at(i) > 0)
+            slowest = qMax(slowest, spent.at(i) / shown.at(i));
+    }
+    state.counters["slowest_ms"] = slowest;
     state.SetLabel(QString("%1 %2x%3")
                        .arg(chart.proxy->currentHolder()->objectName())
                        .arg(chart.plot->width())
